Once an article has been read, the simulated board offers no way back to it: the list and read commands serve unread articles alone, so repeating a transfer means writing a new article or resetting the state directory. Please add two board commands, in either letter case. `L ROOM` lists everything a room holds, and `R ROOM NUMBER` or `R ROOM FIRST-LAST` sends the chosen articles in the usual format. Both also accept the caller's own mailbox, leave the read marks alone, and answer plainly when the room or article does not exist. Existing commands must keep their output.

The board keeps a mark per room, the highest number read, and both commands that show articles work relative to it. In `listNew()` an article with `a.number <= last` is skipped, and `readNew()` tracks `newest` so that the mark can move after the last article of a room. Once the mark has passed an article, neither command shows it again, although its file is still in the room's directory.

That is awkward for a simulator. Its use is to send the same bytes to a reading program as often as needed, and today each article can be sent once per state directory. Sending it again means storing a new article, or changing READ.TXT by hand. I want the caller to be able to ask for a particular article at any time, and to see which numbers there are to ask for.

Take a room `SALON` with articles 1 and 2, both already read. The line `R SALON 2` matches none of the configured commands and does not start with `W `, so it reaches the last branch of `boardLine()` and gets an empty line, `コマンドが違います: R SALON 2` and the prompt. With the new branch it gets an empty line, the header line of article 2, its body lines, the archive's end line and the prompt.

I add the commands to `boardLine()` as two more branches after `W`. The configured commands are compared before them, so a board set up with a list command spelled `L SALON` keeps its meaning. The verbs are recognised as `W` is, through `upper(t.substr(0, 2))`, which makes `l salon` and `L SALON` the same. The comment above the comparisons names `W` as the one verb that ignores case, so it has to name the two new ones as well.

The class itself stays as it is declared. `Board.h` does not change here, so the new work sits in file-local functions that take an `Article` or a token and return text, while `boardLine()` fetches the articles and calls `say()`. This suits the existing split: the members reach the disk and the output, and the helpers format and parse.

The sending format must not exist twice. `readNew()` says the header line, the body and `kArchiveEndLine` in sequence, and a second copy for `R` could drift from it, which is the last thing wanted in a program that tests a capture reader. I move that sequence into `sentLines()`, and both commands say what it returns. The listing row goes into `listLine()` in the same way, so for article 12 of `SALON` both listings print the room padded to eight columns followed by `#0012 `.

The Ctrl-Z option stays with `readNew()`. `Options` describes it as a Ctrl-Z in the first article that each read-new sends, and `readNew()` puts the byte into its own copy of the article before the lines are built. `sentLines()` therefore sees the altered body there and the stored body in `R`, and the size in the header still follows from whichever body is passed, because the header is built from the same article.

I resolve the room against `readable()`, not through `targetToken()`. The latter serves writing, where any plausible callsign is an acceptable destination, and it would turn a mistyped room into an apparently empty mailbox. `readable()` holds the rooms and the caller's own mailbox, which is exactly what the unread commands walk through. `tokenIn()` compares in upper case and returns the configured spelling, which matters because the token also names the directory.

For the numbers I need the check that `articleNumberOf()` already makes: digits alone, nine at most, so that `atoi()` stays within an int. I move it into `numberOf()` and let `articleNumberOf()` call it on the name without its suffix. File names give what they gave before: `0012.TXT` is still 12, and a name with a letter among the digits is still 0. An empty text also gives 0, which the parser relies on.

`parseSelection()` cuts the text at the first blank and then the numbers at the first dash. `SALON 12` gives 12 for both ends, and `SALON 12-15` gives 12 and 15. A missing or malformed number gives 0. The case that needs care is `x-5`, where a first number of 0 and a last number of 5 would select everything up to article 5. I therefore set the last number to 0 whenever the first is 0, and the request selects nothing.

With that, every unusable selection ends in the same reply. `R SALON`, `R SALON 12-` and `R SALON 9-3` all leave a range that no article fits, since article numbers start at 1, and the board answers `その記事はありません: ` followed by what was typed. A range with gaps sends the articles that exist inside it. An unknown room gets the message that `W` probably already uses for that case, `そのルームはありません: `, so that a test can wait for one text.

Two limits are worth knowing. The listing shows numbers modulo 10000, so article 10012 appears as `#0012`, while `R` compares the full number and needs `10012`. Changing the column would alter the existing unread list, so I leave it. An `L` or `R` with nothing after it has no blank left once the line is trimmed, and it therefore remains an unknown command, as a bare `W` does.

Neither command touches the read marks. An article fetched with `R` before it was read normally still counts as unread afterwards, which I prefer here: marking article 7 as read would silently hide articles 1 to 6, because a mark is a single highest number. It also means that a test can fetch an article any number of times and then still run the ordinary read command with its usual result.

A test should first run the read command, then send `R SALON 2` and compare the reply with the bytes that the read command sent for that article. It should check that `L SALON` shows both articles after they are read, and that `r salon 1-2` sends them in ascending order. The refusals deserve one check each: an unknown room, a number above the highest, and `x-5`, which must send no article. Finally, an unread count taken before and after an `R` should be equal, and the output of the list and read commands should match what it is today.

@@ -4,8 +4,10 @@
  * body text; replies gather in out_ until takeOutput() fetches them. A connect takes two steps:
  * the command sets connectPending_, and the caller later calls completeConnect(). Articles are
  * files numbered within a directory per room or mailbox, and READ.TXT holds the highest number
- * read in each. The lists are read from disk anew for each command, so prepare() has to set up the
- * state directory before the first session.
+ * read in each. The configured list and read commands serve what lies above that mark; "L ROOM" and
+ * "R ROOM NUMBER" or "R ROOM FIRST-LAST" serve what a room holds, read or not. The lists are read
+ * from disk anew for each command, so prepare() has to set up the state directory before the first
+ * session.
  */
 #include "tools/rbbs-sim/Board.h"
 
@@ -68,16 +70,20 @@
     return name;
 }
 
+// The value of a text of decimal digits; 0 for any other text, an empty one included.
+int numberOf(const std::string& digits) {
+    // Nine digits at most keep the value within an int for atoi().
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(digits.c_str());
+}
+
 // The number an article's file name holds; 0 for another file.
 int articleNumberOf(const std::string& name) {
     constexpr std::size_t kSuffix = 4;  // ".TXT"
     // Four digits and the suffix make 8 bytes the shortest name: "0012.TXT" gives 12, "12.TXT"
     // gives 0.
     if (name.size() < 4 + kSuffix || name.compare(name.size() - kSuffix, kSuffix, ".TXT") != 0) return 0;
-    const std::string digits = name.substr(0, name.size() - kSuffix);
-    // Nine digits at most keep the value within an int for atoi().
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-    return std::atoi(digits.c_str());
+    return numberOf(name.substr(0, name.size() - kSuffix));
 }
 
 // The lines of an article's file.
@@ -95,6 +101,54 @@
     // short write before it throws.
     const bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
     if (!f || std::fclose(f) != 0 || !written) throw mirview::FileError(path, "cannot write");
+}
+
+// An article's row in a listing.
+Bytes listLine(const Bytes& token, const Article& a) {
+    char num[16];
+    std::snprintf(num, sizeof num, "#%04d ", a.number % 10000);
+    Bytes room = token;
+    // Pads short names to eight columns and leaves longer ones whole.
+    room.resize(std::max<std::size_t>(room.size(), 8), ' ');
+    return "  " + room + num + a.author + " " + a.date + " " + a.title;
+}
+
+// An article as the board sends it.
+std::vector<Bytes> sentLines(const Bytes& token, const Article& a) {
+    std::vector<Bytes> lines = {headerLine(token, a)};
+    lines.insert(lines.end(), a.body.begin(), a.body.end());
+    lines.emplace_back(mirview::kArchiveEndLine);  // the board ends an article as the archive does
+    return lines;
+}
+
+// The entry of `tokens` that `target` spells, letter case ignored; empty when there is none.
+Bytes tokenIn(const std::vector<Bytes>& tokens, const Bytes& target) {
+    for (const Bytes& t : tokens)
+        if (upper(t) == upper(target)) return t;
+    return {};
+}
+
+// What follows the "R" of a read command. No article has number 0, so a selection without usable
+// numbers fits none.
+struct Selection {
+    Bytes room;  // as typed
+    int first = 0;
+    int last = 0;
+};
+
+// "SALON 12" gives 12 to 12, "SALON 12-15" gives 12 to 15.
+Selection parseSelection(const Bytes& text) {
+    Selection s;
+    const std::size_t blank = text.find(' ');
+    s.room = text.substr(0, blank);
+    if (blank == Bytes::npos) return s;
+    const Bytes numbers = trimmed(text.substr(blank + 1));
+    const std::size_t dash = numbers.find('-');
+    s.first = numberOf(numbers.substr(0, dash));
+    s.last = dash == Bytes::npos ? s.first : numberOf(numbers.substr(dash + 1));
+    // "x-5" selects nothing, rather than everything up to 5.
+    if (s.first == 0) s.last = 0;
+    return s;
 }
 
 struct Seed {
@@ -340,8 +394,8 @@
         if (o_.promptOnEmpty) prompt();
         return;
     }
-    // The three configured commands are compared exactly, case included, while the "W" below is
-    // taken in either case.
+    // The three configured commands are compared exactly, case included, while the "W", "L" and "R"
+    // below are taken in either case.
     if (t == o_.listCommand) {
         say("");
         listNew();
@@ -379,6 +433,36 @@
             say(sjis("タイトル: "));
             return;
         }
+    } else if (upper(t.substr(0, 2)) == "L ") {
+        // Like "R" below, this looks at the rooms and the caller's own mailbox and leaves the read
+        // marks alone.
+        const Bytes room = trimmed(t.substr(2));
+        const Bytes token = tokenIn(readable(), room);
+        say("");
+        if (token.empty()) {
+            say(sjis("そのルームはありません: ") + room);
+        } else {
+            const std::vector<Article> all = articles(token);
+            say(sjis("*** 記事一覧"));
+            for (const Article& a : all) say(listLine(token, a));
+            say(sjis("記事 ") + std::to_string(all.size()) + sjis(" 件"));
+        }
+    } else if (upper(t.substr(0, 2)) == "R ") {
+        const Bytes wanted = trimmed(t.substr(2));
+        const Selection s = parseSelection(wanted);
+        const Bytes token = tokenIn(readable(), s.room);
+        say("");
+        if (token.empty()) {
+            say(sjis("そのルームはありません: ") + s.room);
+        } else {
+            bool sent = false;
+            for (const Article& a : articles(token)) {
+                if (a.number < s.first || a.number > s.last) continue;
+                for (const Bytes& l : sentLines(token, a)) say(l);
+                sent = true;
+            }
+            if (!sent) say(sjis("その記事はありません: ") + wanted);
+        }
     } else {
         say("");
         say(sjis("コマンドが違います: ") + t);
@@ -402,12 +486,7 @@
         int last = lastRead(token);
         for (const Article& a : articles(token)) {
             if (a.number <= last) continue;
-            char num[16];
-            std::snprintf(num, sizeof num, "#%04d ", a.number % 10000);
-            Bytes room = token;
-            // Pads short names to eight columns and leaves longer ones whole.
-            room.resize(std::max<std::size_t>(room.size(), 8), ' ');
-            say("  " + room + num + a.author + " " + a.date + " " + a.title);
+            say(listLine(token, a));
             ++count;
         }
     }
@@ -429,9 +508,7 @@
                 a.body.front() += '\x1a';
                 ctrlZDue = false;
             }
-            say(headerLine(token, a));
-            for (const Bytes& l : a.body) say(l);
-            say(Bytes(mirview::kArchiveEndLine));  // the board ends an article as the archive does
+            for (const Bytes& l : sentLines(token, a)) say(l);
             newest = std::max(newest, a.number);
         }
         // One mark for the room after its last article, and no rewrite of READ.TXT for a room with
